SetData writes out its Y range handling twice, once for the green row and once for the red. The flat-row correction, the margins and the axis assignments are all parallel lines that must be kept in step by hand, and the range scan tracks its extremes in duplicate too. Please state each rule once, so that a later change cannot reach only one Y axis. The resulting axis ranges and ticks must stay as they are.

SetData carries two sets of Y limits, min1/max1 and min2/max2, and nearly every step after the scan is spelled out once per set: the flat check, the 10 % and 20 % margins, and the three assignments to the Y0 or Y1 fields of the graph. If someone alters one margin and misses its twin, the two axes silently follow different rules. The scan has a smaller form of the same problem, because it keeps each extreme as a float for comparing and again as an int for the result, and it updates both on every hit.

The scan only needs the float extremes. Truncating fmn and fmx once after the loop gives the same integers, because the int copy is always the truncation of the float it was set with, and the starting values 0 and 1000000 are whole. The flat correction can also move into scan, since it concerns a single row. For integers, taking the larger of the truncated maximum and mn + 1 is the same as the present test max <= min followed by max = min + 1. The correction has to stay ahead of the merge that applies when useY1 is off. With rows of 100..100 and 50..80, correcting first gives a merged 50..101, while correcting afterwards would give 50..100.

The margins and assignments become one local lambda, fitAxis, which takes the limits and references to the three axis fields. I prefer a lambda to a new method because nothing outside SetData needs it and the class declaration can stay as it is. A small range struct would also work, but it would force the merge and both scan calls to be rewritten for little gain. The margins are used only under AutoScalingY->Checked, so computing them inside that branch loses nothing: without auto scaling the padded values are dropped today anyway.

One preset has to follow the move. Without a red row, max2 = 0 and min2 = 1000000 now reach the flat check and become 1000000..1000001. Since that check will live in scan, which does not run for a missing row, max2 must start at 1000001 to give the Y1 axis the same limits. The comments on the preset and on the scan's starting values need adjusting to match.

For a green row from 100 to 500, both forms give a Y0 axis of 90 to 600. For a constant row of 12.7, the scan now yields 12 and 12, the check raises the maximum to 13, and the margins give 10 to 15; the new scan returns 12 and 13 directly and the axis is again 10 to 15. Tests should pin both of these, a green-only profile's Y1 limits, the merged case with one flat row, and that the Y fields stay untouched while auto scaling is off. The existing window test and the benchmarks call SetData without arguments, so they are unaffected.

@@ -125,18 +125,19 @@
     const bool red = m.UnloadRed->Enabled;
     g.numOfGraphs = 1;
     // The maximum starts at 0 and the minimum at 1000000, and both are truncated to int. So an
-    // all-negative row leaves mx = 0, and 12.7 becomes 12.
+    // all-negative row leaves fmx = 0, and 12.7 becomes 12.
     auto scan = [len](const float* row, int& mx, int& mn) {
-        mx = 0;
-        mn = 1000000;
         float fmx = 0, fmn = 1000000;
         for (int i = 0; i < len; ++i) {
-            if (row[i] > fmx) fmx = row[i], mx = static_cast<int>(row[i]);
-            if (row[i] < fmn) fmn = row[i], mn = static_cast<int>(row[i]);
+            fmx = std::max(fmx, row[i]);
+            fmn = std::min(fmn, row[i]);
         }
+        mn = static_cast<int>(fmn);
+        // A flat row gets a range of 1, so RoundTickDist is never given a zero span.
+        mx = std::max(static_cast<int>(fmx), mn + 1);
     };
-    // max2 and min2 are preset so the adjustments below also work when there is no second row.
-    int max1, min1, max2 = 0, min2 = 1000000;
+    // max2 and min2 are preset to what scan gives for an empty row, for when there is no second row.
+    int max1, min1, max2 = 1000001, min2 = 1000000;
     scan(m.prof[1], max1, min1);
     if (red) {
         scan(m.prof[2], max2, min2);
@@ -163,27 +164,23 @@
     const int tX = IsBuildL() ? ClientWidth / 80 + 2 : ticksX;
     const int tY = IsBuildL() ? 5 : ticksY;
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal - g.firstXaxVal, tX);
-    // A flat row gets a range of 1, so RoundTickDist is never given a zero span.
-    if (max1 <= min1) max1 = min1 + 1;
-    if (max2 <= min2) max2 = min2 + 1;
     if (red && !g.graphAttr[2].useY1) {
         min1 = min2 = std::min(min1, min2);
         max1 = max2 = std::max(max1, max2);
     }
-    // Adds 10 % below and 20 % above, truncated: min 100 and max 500 become 90 .. 600.
-    min1 = static_cast<int>(min1 - 0.1 * min1);
-    min2 = static_cast<int>(min2 - 0.1 * min2);
-    max1 = static_cast<int>(max1 + 0.2 * max1);
-    max2 = static_cast<int>(max2 + 0.2 * max2);
     // Without auto scaling the Y axes keep what Set Axis gave them, and the ranges computed here
     // are dropped.
     if (AutoScalingY->Checked) {
-        g.firstY0axVal = min1;
-        g.lastY0axVal = max1;
-        g.tickDistY0ax = TPxgraph::RoundTickDist(max1 - min1, tY);
-        g.firstY1axVal = min2;
-        g.lastY1axVal = max2;
-        g.tickDistY1ax = TPxgraph::RoundTickDist(max2 - min2, tY);
+        // Adds 10 % below and 20 % above, truncated: min 100 and max 500 become 90 .. 600.
+        auto fitAxis = [tY](int mn, int mx, double& first, double& last, double& tickDist) {
+            mn = static_cast<int>(mn - 0.1 * mn);
+            mx = static_cast<int>(mx + 0.2 * mx);
+            first = mn;
+            last = mx;
+            tickDist = TPxgraph::RoundTickDist(mx - mn, tY);
+        };
+        fitAxis(min1, max1, g.firstY0axVal, g.lastY0axVal, g.tickDistY0ax);
+        fitAxis(min2, max2, g.firstY1axVal, g.lastY1axVal, g.tickDistY1ax);
     }
 }
 
